The PNG tests check too little of the pixel data. The greyscale test only confirms the size and colour type that `file` reports, so wrong sample values would go unnoticed. `EncodePng`, which encodes pictures in memory, has no test here at all, neither for RGB nor for RGB with alpha.

Please extend the tests so that small greyscale, RGB and RGBA images are decoded again and every sample is compared with the input, and so that the size and colour type of the in-memory PNGs are checked. A swapped channel or a shifted row should then fail a test. The existing checks stay as they are.

The greyscale test fills a 3 x 2 image with the samples 0, 128, 255, 255, 128, 0, writes it with `WritePagePng` and then asks `file` for a description. That description comes from the PNG header: dimensions, bit depth and colour type. It says nothing about the image data, so the six values chosen in the test have no influence on whether it passes.

An example shows the gap. If the writer emitted the two rows in the wrong order, the decoded samples would be 255, 128, 0, 0, 128, 255. The text "PNG image data, 3 x 2, 8-bit grayscale" would still be found, and the test would pass. Once the decoded samples are compared with `grey.pixels`, the same fault fails at the first value, because 255 is not 0.

The second gap is `EncodePng`. Its header promises a PNG held in memory for rows packed without padding, with 3 bytes a pixel for RGB and 4 for RGB with alpha, and an empty string when it cannot encode. The comment at the top of the tests speaks only of `WritePagePng`. That function takes 1 or 3 channels and refuses 4, so it cannot stand in for the alpha case. `EncodePng` therefore needs tests of its own.

To compare samples I need a decoder that is independent of the code under test. ImageMagick is already used by these tests, and it can write raw samples in the formats `gray`, `rgb` and `rgba`. Reading single pixels with a `%[pixel:...]` format is the other possibility, but it starts one process per pixel, and the way a grey or translucent colour is spelled probably varies between ImageMagick versions. Raw 8-bit samples have one spelling, and one call returns the whole image. A small helper, `DecodedPixels`, can serve all three layouts with the format as its argument.

Raw samples contain zero bytes, and I would rather not depend on how `Capture` treats binary output or a trailing newline. Piping the samples through `od -An -v -tu1` turns them into decimal numbers, which the helper reads through a string stream, so whitespace does not matter. The `-v` flag is needed because `od` otherwise abbreviates repeated lines. If `convert` fails, the helper returns an empty or short vector, and the comparison fails instead of passing by accident. Returning `std::vector<unsigned char>` lets the result be compared directly with the input vector.

The RGB image should be 3 pixels wide, because a row then takes 9 bytes, which is not a multiple of four. If the encoder assumed rows padded to 12 bytes, it would start the second row at the sample 40 instead of 10, and the comparison would show that. The first row holds pure red, green and blue, so exchanging red and blue turns its first pixel from 255, 0, 0 into 0, 0, 255. An image whose width is a multiple of four would hide the padding mistake.

For RGBA, the samples have to include partial alpha, since fully opaque pixels cannot reveal colours multiplied by alpha. The pixel 0, 0, 255, 128 must come back with its blue sample still at 255; premultiplied output would give about 128 there. I leave out fully transparent pixels, because the header does not say whether the colour beneath them is kept. I also do not assert which inputs `EncodePng` refuses, because the header does not list them.

The in-memory result has to reach the external tools as a file. `WriteFile` from the test support header is suitable, since it reports whether the content was written whole, and its result is asserted before anything is read back. The tests also assert that the encoded string is not empty, so that a failed encoding is reported as such. When looking for the colour type I include the comma after "RGB", because plain "RGB" would also match "RGBA" and the check could not tell the two apart.

ImageMagick may be missing on a developer machine, and `ZEMBRA_REQUIRE_PROGRAM` already handles that by skipping locally and failing in CI. In the greyscale test the requirement belongs after the existing `file` check, so that this check still runs where `convert` is absent. The new tests can state it first, since their main assertion depends on it. The opening comment has to describe the wider scope, and the string stream, string and vector headers should be included explicitly. Nothing outside the tests needs to change.

@@ -2,14 +2,19 @@
  * Tests WritePagePng, which writes a RawImage to a PNG file with a given resolution. The first
  * test opens a generated PDF, sizes the page at 72 dpi with ComputePageGeometry, renders it with
  * PageRenderer and writes it. It then checks the image size, two pixel colours and the stored
- * density using file and ImageMagick. Other tests write a one-channel image as greyscale and check
- * that an empty image, a four-channel image and a path in a missing directory are refused.
+ * density using file and ImageMagick. Other tests write a one-channel image as greyscale and read
+ * its samples back, and check that an empty image, a four-channel image and a path in a missing
+ * directory are refused. The EncodePng tests save the PNG encoded in memory to a file and compare
+ * its size, its colour type and every decoded sample with the RGB or RGBA pixels that went in.
  */
 #include "engines/export/documents/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/export/page_geometry.h"
 #include "engines/export/page_renderer.h"
@@ -21,6 +26,16 @@
 
 using testing::Capture;
 using testing::TestDirectory;
+
+// The samples of a PNG file as ImageMagick decodes them: 8 bits each, row by row from the top, in
+// the channel order of format ("gray", "rgb" or "rgba").
+std::vector<unsigned char> DecodedPixels(const std::string& png, const std::string& format) {
+  // od prints the raw bytes as decimal numbers, so Capture only has to carry text.
+  std::istringstream numbers(Capture("/usr/bin/convert '" + png + "' -depth 8 " + format + ":- | od -An -v -tu1"));
+  std::vector<unsigned char> pixels;
+  for (int value; numbers >> value;) pixels.push_back(static_cast<unsigned char>(value));
+  return pixels;
+}
 
 TEST(WritePagePng, ColoursAndPlacesAsRendered) {
   ZEMBRA_REQUIRE_PROGRAM("/usr/bin/convert");
@@ -67,6 +82,10 @@
   std::string error;
   ASSERT_TRUE(WritePagePng(grey, 96, png, error)) << error;
   EXPECT_NE(Capture("file -b '" + png + "'").find("PNG image data, 3 x 2, 8-bit grayscale"), std::string::npos);
+  // The header alone does not show that the samples survived. The check above needs no ImageMagick,
+  // so the requirement comes only here.
+  ZEMBRA_REQUIRE_PROGRAM("/usr/bin/convert");
+  EXPECT_EQ(DecodedPixels(png, "gray"), grey.pixels);
 }
 
 TEST(WritePagePng, RefusesEmptyOrOddPicturesAndUnwritablePaths) {
@@ -86,5 +105,33 @@
   EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos) << error;
 }
 
+TEST(EncodePng, RgbSamplesComeBackUnchanged) {
+  ZEMBRA_REQUIRE_PROGRAM("/usr/bin/convert");
+  // Three pixels make a row of nine bytes, so an encoder that expected rows padded to a multiple of
+  // four would shift the second row.
+  const std::vector<unsigned char> pixels = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                             10,  20, 30, 40, 50,  60, 70, 80, 90};
+  const std::string encoded = EncodePng(pixels.data(), 3, 2, 3);
+  ASSERT_FALSE(encoded.empty());
+  const std::string png = TestDirectory() + "/rgb.png";
+  ASSERT_TRUE(zembra::testing::WriteFile(png, encoded));
+  // The comma keeps "RGB" from matching "RGBA".
+  EXPECT_NE(Capture("file -b '" + png + "'").find("PNG image data, 3 x 2, 8-bit/color RGB,"), std::string::npos);
+  EXPECT_EQ(DecodedPixels(png, "rgb"), pixels);
+}
+
+TEST(EncodePng, RgbaSamplesKeepColourAndAlpha) {
+  ZEMBRA_REQUIRE_PROGRAM("/usr/bin/convert");
+  // Two pixels are partly transparent: their colours must not come back multiplied by alpha.
+  const std::vector<unsigned char> pixels = {200, 100, 50, 255, 0,   0,   255, 128,
+                                             10,  20,  30, 64,  255, 255, 0,   255};
+  const std::string encoded = EncodePng(pixels.data(), 2, 2, 4);
+  ASSERT_FALSE(encoded.empty());
+  const std::string png = TestDirectory() + "/rgba.png";
+  ASSERT_TRUE(zembra::testing::WriteFile(png, encoded));
+  EXPECT_NE(Capture("file -b '" + png + "'").find("PNG image data, 2 x 2, 8-bit/color RGBA,"), std::string::npos);
+  EXPECT_EQ(DecodedPixels(png, "rgba"), pixels);
+}
+
 }  // namespace
 }  // namespace zembra::exporter
